The two-process call tests leave gaps. No case fills a call to its limit of three guests, and none covers a guest whose process dies instead of quitting. After Bea leaves, the check that Al has only the host left can be satisfied by a line his process printed before she joined, so it proves nothing. The voice test also leaves its environment variables set when it skips or fails early, which can disturb later tests in the same process. Cover both missing situations, make the check after Bea's departure look at Al's current members, and have the voice test always restore the variables it sets.

I start with the check that follows Bea's departure. It calls `al->waitFor("MEMBERS 7:Hal:-")`, and `CallPeer::waitFor` answers true as soon as its list of output lines contains that text anywhere. The list is never emptied. Al is in the call with only the host before Bea is invited, so his process has probably printed exactly this line already. The check then succeeds on old output, whatever happens to Al's member list when Bea goes.

Take the lines `MEMBERS 7:Hal:-` and `MEMBERS 7:Hal:-,43:Invitee43:-`, in that order, and suppose Al never drops Bea. The present check finds the first line and passes at once. What I want is a check on the newest `MEMBERS` line. `CallPeer::lastMembers` already returns its content, which is `7:Hal:-,43:Invitee43:-` in this example, and that is clearly not the host alone.

A single comparison with `lastMembers()` would be a race, because Al's process prints in its own time. So the wait itself has to test the newest state. I give the fixture `waitForMembers`, which polls until the peer's current member IDs equal the expected text. For the example above the IDs are `7,43`, the expected text is `7`, and the wait runs out after `kPatienceMs` and fails, as it should.

I compare user IDs rather than whole entries because names are a poor key across processes. The host knows a guest by its invitation name until the guest names itself, so one member can appear as `Invitee43` in one list and as `Bea` in another. The IDs do not vary like that. In the existing test I still compare the full text `7:Hal:-` once the IDs have settled, so nothing that was checked there becomes weaker.

`memberIDs` splits the list at commas and takes what stands before the first colon of each entry. A name with a colon in it does no harm, but a name with a comma would produce a false entry. The names these tests use contain no comma, so I accept that limit in a test helper. When a peer reports `none`, the result is simply `none`, which never equals a list of IDs.

The first missing situation is a full call. `VideoChatController::kMaxParticipants` is 3, and the interesting part is what each guest sees, since guests learn of each other only through the host. With Al, Bea and Cy linked, Al should have 7, 43 and 44, Bea should have 7, 42 and 44, and Cy should have 7, 42 and 43. At that point `canAddParticipant` must refuse a record for user 45.

I let Bea leave because she is in the middle of the list. Removing the last guest would not show whether the ones after her keep their links. After she quits, the host should count two participants, no longer have user 43, and still be linked to 42 and 44. Al should then have 7 and 44, and Cy 7 and 42.

The same test then invites Dee into the free place. This shows that the refusal came from the call being full and not from something about user 45, and that the host sends a late guest the current members only. Dee should have 7, 42 and 44, with no trace of Bea, while Al and Cy each gain 45. The host is back at its limit of three.

The second missing situation is a guest whose process dies. Destroying a `CallPeer` whose process still runs kills it, so `bea.reset()` gives me that without a new command for the peer. The host can then learn of it only through the closed connection. I expect it to drop to one participant, keep Al linked, keep the call running and pass the departure on, so that Al's current members become 7 alone.

I do not check the transcript text in that test. The controller has a separate path for lost links, and it probably words the departure as it does for a normal one, but the membership is what matters here. One thing is still to be checked when the tests run: that the peer program prints a fresh `MEMBERS` line after each departure. The existing check already relies on that idea, so I take it as intended behaviour.

A larger call needs a small change in `invite`. Today every guest is recorded at 127.0.0.1 with base port 4000, and its process is started with the same 4000. With three guests, one guest would hear of two others at an identical address and port, which is not a realistic call, and the controller does have a query for addresses already in use. I derive the port from the user ID, so 42 gets 4042 and 43 gets 4043, in both the record and the process arguments.

The record itself moves into `newGuest`, because the full-call test needs one for user 45 without starting a process or joining the call. `invite` goes on to do the rest as before: it adds the record, sets up the voice port and starts the peer. The invitation name stays `Invitee` followed by the ID, so the texts that mention `Invitee43` remain right.

The voice test has a different weakness. It sets three variables with `qputenv` and clears them in its last three lines, but `GTEST_SKIP` and a failing `ASSERT_` return before those lines. On a machine without a voice engine, `ORVO_VOICE_LOCAL_IP` therefore stays at `127.0.0.2` for whatever runs next. The normal end is not quite right either: if `PULSE_SOURCE` had the value `mic` before the test, it is unset afterwards instead of being `mic` again.

I solve this with a small class, `ScopedVariable`, which remembers whether the variable was set and to what, and restores that in its destructor. Every way out of the test body runs the destructor, including the skip. Restoring in `TearDown` would also work, but it would spread one test's concern over the whole fixture. As today, the variables are back to normal before `TearDown` takes the controller down, and the separate environment handed to the guest process is untouched.

@@ -20,6 +20,26 @@
 constexpr int kPatienceMs = CallPeer::kPatienceMs;
 
 using Peer = CallPeer;
+
+// An environment variable set for a scope; its end, however reached, brings back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, previous_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 class TwoProcessCall : public ::testing::Test {
 protected:
@@ -47,18 +67,25 @@
         VCDataServerController::dispose();
         LoginSession::dispose();
     }
+    // Each guest has a base port of its own, as they all share one address.
+    static quint16 guestPort(qint32 id) { return quint16(4000 + id); }
+    // The host's record of a guest at 127.0.0.1, under the name it is invited by.
+    static VideoChatParticipantPtr newGuest(qint32 id) {
+        return std::make_shared<VideoChatParticipant>(id, QStringLiteral("Invitee%1").arg(id),
+                                                      QStringLiteral("127.0.0.1"), guestPort(id), QString(),
+                                                      false, false, false);
+    }
     // Invites a guest from 127.0.0.1 and starts its process, which accepts at once.
     std::unique_ptr<Peer> invite(qint32 id, const QString &name, const QString &hostAddress = "127.0.0.1",
                                  const QStringList &extra = {}) {
-        auto guest = std::make_shared<VideoChatParticipant>(id, QStringLiteral("Invitee%1").arg(id),
-                                                            QStringLiteral("127.0.0.1"), 4000, QString(),
-                                                            false, false, false);
+        const auto guest = newGuest(id);
         EXPECT_TRUE(call_->addParticipant(guest));
         const quint16 voicePort = call_->setupNonHostVoiceForParticipant(guest);
         const QString host =
             QStringLiteral("%1:%2:%3:Hal:%4").arg(hostAddress).arg(basePort_).arg(kHostID).arg(voicePort);
         return std::make_unique<Peer>(QStringList{"--user-id", QString::number(id), "--name", name,
-                                                  "--base-port", "4000", "--host", host} +
+                                                  "--base-port", QString::number(guestPort(id)), "--host",
+                                                  host} +
                                           extra,
                                       environment_);
     }
@@ -66,6 +93,18 @@
         for (const auto &p : call_->participants())
             if (p->userID() == id) return p;
         return nullptr;
+    }
+    // The user IDs of the members a peer has now, in its order ("7,43").
+    static QString memberIDs(const Peer &peer) {
+        QStringList ids;
+        const QStringList members = peer.lastMembers().split(QLatin1Char(','));
+        for (const QString &entry : members)
+            ids << entry.section(QLatin1Char(':'), 0, 0);
+        return ids.join(QLatin1Char(','));
+    }
+    // Waits until a peer has just these members; a line it printed earlier does not count.
+    static bool waitForMembers(const Peer &peer, const QString &ids) {
+        return QTest::qWaitFor([&] { return memberIDs(peer) == ids; }, kPatienceMs);
     }
     bool linked(qint32 id) const {
         const auto p = member(id);
@@ -103,7 +142,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return call_->participantsCount() == 1; }, kPatienceMs));
     EXPECT_TRUE(recorder_.admin.contains("2 Bea has left the VideoChat"));
     EXPECT_TRUE(al->waitFor("ADMIN 2 Bea has left the VideoChat"));
-    EXPECT_TRUE(al->waitFor("MEMBERS 7:Hal:-"));
+    EXPECT_TRUE(waitForMembers(*al, "7"));
+    EXPECT_EQ(al->lastMembers(), "7:Hal:-");
 
     // The host ends the call; Al's call ends with it.
     call_->endCall();
@@ -111,6 +151,55 @@
     EXPECT_TRUE(al->waitFor("ADMIN 2 Hal has left the VideoChat"));
     EXPECT_TRUE(al->waitFor("ADMIN 0 VideoChat ended"));
     EXPECT_EQ(al->lastMembers(), "none");
+}
+
+TEST_F(TwoProcessCall, AFullCallHasRoomAgainOnceAGuestLeaves) {
+    auto al = invite(42, QStringLiteral("Al"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linked(42); }, kPatienceMs));
+    auto bea = invite(43, QStringLiteral("Bea"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linked(43); }, kPatienceMs));
+    auto cy = invite(44, QStringLiteral("Cy"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linked(44); }, kPatienceMs));
+
+    // Each guest has the host and both other guests, and nobody else can come in.
+    ASSERT_EQ(call_->participantsCount(), VideoChatController::kMaxParticipants);
+    EXPECT_TRUE(waitForMembers(*al, "7,43,44"));
+    EXPECT_TRUE(waitForMembers(*bea, "7,42,44"));
+    EXPECT_TRUE(waitForMembers(*cy, "7,42,43"));
+    EXPECT_FALSE(call_->canAddParticipant(newGuest(45)));
+
+    // Bea, in the middle, leaves; the guests on either side of her stay.
+    bea->command("quit");
+    ASSERT_TRUE(bea->waitForExit());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return call_->participantsCount() == 2; }, kPatienceMs));
+    EXPECT_FALSE(member(43));
+    EXPECT_TRUE(linked(42));
+    EXPECT_TRUE(linked(44));
+    EXPECT_TRUE(waitForMembers(*al, "7,44"));
+    EXPECT_TRUE(waitForMembers(*cy, "7,42"));
+
+    // Dee takes the free place and hears only of those still there.
+    auto dee = invite(45, QStringLiteral("Dee"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linked(45); }, kPatienceMs));
+    EXPECT_EQ(call_->participantsCount(), VideoChatController::kMaxParticipants);
+    EXPECT_TRUE(waitForMembers(*dee, "7,42,44"));
+    EXPECT_TRUE(waitForMembers(*al, "7,44,45"));
+    EXPECT_TRUE(waitForMembers(*cy, "7,42,45"));
+}
+
+TEST_F(TwoProcessCall, AGuestWhoseProcessDiesIsDroppedAndTheOthersTold) {
+    auto al = invite(42, QStringLiteral("Al"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linked(42); }, kPatienceMs));
+    auto bea = invite(43, QStringLiteral("Bea"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linked(43); }, kPatienceMs));
+    ASSERT_TRUE(waitForMembers(*al, "7,43"));
+
+    // Killed, Bea's process sends no goodbye: the host has only the closed link to go by.
+    bea.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return call_->participantsCount() == 1; }, kPatienceMs));
+    EXPECT_TRUE(linked(42));
+    EXPECT_TRUE(call_->isCallRunning());
+    EXPECT_TRUE(waitForMembers(*al, "7"));
 }
 
 TEST_F(TwoProcessCall, AGuestWhoseHostNeverAnswersLeavesTheCall) {
@@ -127,9 +216,10 @@
     // not the usual first one, 2020, which other tests open on every address.
     const quint16 voicePort = freePortPair();
     ASSERT_NE(voicePort, 0);
-    qputenv(VideoChatController::kFirstVoicePortVariable, QByteArray::number(voicePort));
-    qputenv("ORVO_VOICE_LOCAL_IP", "127.0.0.2");
-    qputenv("PULSE_SOURCE", "sine");
+    const ScopedVariable firstPort(VideoChatController::kFirstVoicePortVariable,
+                                   QByteArray::number(voicePort));
+    const ScopedVariable localIP("ORVO_VOICE_LOCAL_IP", "127.0.0.2");
+    const ScopedVariable source("PULSE_SOURCE", "sine");
     if (!VoiceEngine::sharedInstance())
         GTEST_SKIP() << "no voice engine here (is the PulseAudio test daemon running?)";
     UserDefaults::standardUserDefaults().registerDefaults({{QStringLiteral("useRealTimeAudio"), true}});
@@ -150,7 +240,4 @@
 
     call_->endCall();
     EXPECT_TRUE(guest->waitFor("ADMIN 0 VideoChat ended"));
-    qunsetenv("ORVO_VOICE_LOCAL_IP");
-    qunsetenv("PULSE_SOURCE");
-    qunsetenv(VideoChatController::kFirstVoicePortVariable);
-}
+}
